The report page set pictures the page, the three TForm26 panels and the previews mostly with their options as they start. A reviewer cannot see what the page's three check boxes do to "Время присутствия", or how T-13 looks when the extra time is counted per worked hour or from first entry to last exit. Please add pictures of the page and of each TForm26 panel with options changed, plus previews for those cases. The existing pictures must keep their names and content, and the changed options must not leak into later pictures.

The set exists so that somebody can look at the report page and its reports without running the program. Right now it takes `report-page.png` right after every person and controller is ticked, with the check boxes as the page opens them. It then takes one picture per TForm26 panel, straight after `showPanelFor`. No button of the page's options or of the dialog is switched in those places, so a layout fault that appears only with an option changed goes unnoticed.

The previews have the same gap. The list reports run with `*check.selection`, which holds the options read from the page. T-13 runs with a `TimesheetOptions` where only `addedMinutes` is set, to 15. The struct's other members keep their defaults, so `addedPer` is 0, which means per worked day, and `firstEntryLastExit` is false. A reader of the pictures sees one form of T-13 and has to guess the others.

For the windows I want one helper that sets given buttons to given states, saves the picture and puts the buttons back. I call it `shootChanged`, and it takes a list of small `OptionState` values, each a button and the state wanted. The explicit state matters because the options do not all start the same way: `openPeriods` is on by default, while `skipEmpty` and `noPageBreaks` are off. A helper that only ticks things could not show the first one changed.

Putting the buttons back is the part that needs care. TForm26 is one dialog that lives as long as the program, so a choice left in it would show up in any later picture of it. The page is just as sensitive, because `page->input()` is read further down to build the selection for the previews. If `openPeriods` stayed off after its picture, every existing preview built from that selection would silently run with different options.

Radio buttons make the restore less obvious than it looks. Qt refuses to uncheck the checked button of an exclusive group, so `setChecked(false)` on `classicFormat` does nothing while it is the chosen one. I therefore remember which buttons of the window were checked beforehand, clear the changed ones, and then check the remembered ones again. Checking `mathFormat` again takes the tick off `classicFormat`, and a check box such as `openPeriods` simply gets its tick back. Buttons that are still checked are left as they are by the second pass.

In the helper I also expect each button to hold the state asked for before the picture is saved. Without that, a handler that undid the choice would leave a picture called changed that shows the default. The expectation is safe for the buttons I use: a check box accepts either state, and a radio button is only ever asked to become checked, which always works.

For the panels I would rather extend the existing table than write a second loop. Each row gains the list of states for its panel: `classicFormat` for position 1, `firstLastOnly` for position 11, and `schedulesAndRange` with `totalsOnly` for position 12. I leave the overtime bans and `excludeOffSchedule` alone. They have handlers of their own that probably enable or clear other controls, and restoring those side effects is more than a tick and an untick.

Position 1 shows the effect. Today the loop saves `tform26-panel5.png` and hides the dialog. With the longer row it saves that same file first, then checks `classicFormat`, saves `tform26-panel5-changed.png`, puts back the button that was checked before, and only then hides the dialog. Because the untouched picture comes first in each pass, its content does not depend on the new step.

For the page's options in the previews, I copy the checked selection and flip one member of its `ReportOptions` per run. Clicking the page's boxes and reading `input()` again would also work, but it would mix the state of the page into the previews and need another restore. A pointer to member keeps the three cases in one small table. I flip one option at a time, so that each preview differs from `mreport1-preview` for a single reason. Presence time is the right report for this, since its builder documents how `openPeriods` adds time before a first exit and after a last entry. Whether the other two options visibly change this report depends on the demo data, and that has to be checked in the pictures themselves.

For T-13 the new runs go after the discipline timesheet, not between the two existing ones. `month.builderOptions` is shared, and `kDisciplinePosition` currently runs with the same `added` value as T-13. Putting the variants last keeps that input exactly as it is. Both variants start from `added`, so they keep the 15 minutes. One sets `addedPer` to 1 and the other sets `firstEntryLastExit` to true. For a day of eight worked hours, the current picture should include 15 extra minutes, while the per-hour one should probably include 120.

The cost is five more report runs and nine more pictures. That is acceptable for a set that already builds a list of previews in turn. File names only get added: the window pictures end in `-changed`, and the previews name the option in the middle. Anything that looks up the existing names still finds them. The comment at the top of the file lists what is pictured, so it has to mention the new cases too.

What the test pins down is modest but real. Each changed button must hold its state when its window is pictured, each of the five runs must return a preview through the existing `ASSERT_TRUE` in `shootPreview`, and each file must be written. The contents remain a matter for the eye, as with the rest of the set. The only new headers are `QCheckBox` and `QRadioButton`, because the page and dialog headers only forward-declare those classes and the helper needs them as `QAbstractButton`.

@@ -2,7 +2,8 @@
 // person and controller ticked, the page of a report without a period, the wait panel TForm19 in
 // the middle of a run, the three panels of TForm26 and the previews of "Время присутствия",
 // "События", the presence lists, the pass chart, the working-day reports and the pass counts over
-// the last month, and the two timesheets.
+// the last month, and the two timesheets. The page and the panels of TForm26 are pictured with
+// options changed as well, and so are the previews of "Время присутствия" and of T-13.
 #include "demosession.h"
 #include "reportpagewindow.h"
 #include "mainwindow/ui/progresswaitpanel.h"
@@ -19,8 +20,10 @@
 #include "reports/workingdays.h"
 #include "shots.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QRadioButton>
 
 using namespace vessar::reports;
 
@@ -33,6 +36,33 @@
     ASSERT_TRUE(preview) << name;
     preview->resize(size);
     shots::save(preview, QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// An option's button and the state a picture shows it in.
+struct OptionState {
+    QAbstractButton* button;
+    bool on;
+};
+
+// Takes the window's picture with those options changed and puts them back afterwards: TForm26
+// keeps its options for the program's life, and the previews read the page's.
+void shootChanged(QWidget* w, const QList<OptionState>& changed, const QString& fileName)
+{
+    QList<QAbstractButton*> ticked;
+    const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (b->isChecked())
+            ticked << b;
+    for (const OptionState& o : changed) {
+        o.button->setChecked(o.on);
+        EXPECT_EQ(o.button->isChecked(), o.on) << fileName.toStdString();
+    }
+    shots::save(w, fileName);
+    // A chosen radio button cannot be unticked; ticking the one chosen before does it.
+    for (const OptionState& o : changed)
+        o.button->setChecked(false);
+    for (QAbstractButton* b : std::as_const(ticked))
+        b->setChecked(true);
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     page->onTickAllPeople();
     page->onTickAllControllers();
     shots::save(&window, QStringLiteral("report-page.png"));
+    shootChanged(&window, {{page->openPeriods, false}, {page->skipEmpty, true}, {page->noPageBreaks, true}},
+                 QStringLiteral("report-page-changed.png"));
     // "Кто внутри" takes no period: the period fields grey together with their labels.
     page->onReportChosen(13);
     shots::save(&window, QStringLiteral("report-page-no-period.png"));
@@ -72,12 +104,19 @@
     wait->finish();
     window.setEnabled(true);
 
-    // The three panels of TForm26.
+    // The three panels of TForm26, each as it opens and with options changed.
     ReportOptionsDialog* options = ReportOptionsDialog::instance(page);
-    const std::pair<int, const char*> panels[] = {{1, "tform26-panel5"}, {11, "tform26-panel2"}, {12, "tform26-panel1"}};
-    for (const auto& [position, name] : panels) {
+    const struct {
+        int position;
+        const char* name;
+        QList<OptionState> changed;
+    } panels[] = {{1, "tform26-panel5", {{options->classicFormat, true}}},
+                  {11, "tform26-panel2", {{options->firstLastOnly, true}}},
+                  {12, "tform26-panel1", {{options->schedulesAndRange, true}, {options->totalsOnly, true}}}};
+    for (const auto& [position, name, changed] : panels) {
         options->showPanelFor(position);
         shots::save(options, QString::fromLatin1(name) + QStringLiteral(".png"));
+        shootChanged(options, changed, QString::fromLatin1(name) + QStringLiteral("-changed.png"));
         options->hide();
     }
 
@@ -92,6 +131,17 @@
     for (const auto& [position, name] : lists)
         shootPreview(position, *check.selection, page, name, QSize(1000, 900));
 
+    // Presence time again, each time with one of the page's three check boxes the other way.
+    const std::pair<const char*, bool ReportOptions::*> switches[] = {
+        {"mreport1-open-periods-preview", &ReportOptions::openPeriods},
+        {"mreport1-skip-empty-preview", &ReportOptions::skipEmpty},
+        {"mreport1-no-page-breaks-preview", &ReportOptions::noPageBreaks}};
+    for (const auto& [name, option] : switches) {
+        ReportSelection changed = *check.selection;
+        changed.options.*option = !(changed.options.*option);
+        shootPreview(0, changed, page, name, QSize(1000, 900));
+    }
+
     // The two timesheets over the month of twenty days ago (T-13 with 15 minutes added per day).
     ReportSelection month = *check.selection;
     month.start = QDateTime(QDate::currentDate().addDays(-20), QTime(0, 0)); // the last month with passes
@@ -101,4 +151,14 @@
     month.builderOptions = added;
     shootPreview(kTimesheetPosition, month, page, "mreport7-preview", QSize(1400, 900));
     shootPreview(kDisciplinePosition, month, page, "mreport15-preview", QSize(1400, 900));
+
+    // T-13 again: the 15 minutes added per worked hour, then the first entry to the last exit.
+    TimesheetOptions perHour = added;
+    perHour.addedPer = 1;
+    month.builderOptions = perHour;
+    shootPreview(kTimesheetPosition, month, page, "mreport7-per-hour-preview", QSize(1400, 900));
+    TimesheetOptions firstLast = added;
+    firstLast.firstEntryLastExit = true;
+    month.builderOptions = firstLast;
+    shootPreview(kTimesheetPosition, month, page, "mreport7-first-last-preview", QSize(1400, 900));
 }
